When the /tree response has a node of type "file" that lists nodes under `children`, those nodes are silently ignored. The remote list then comes back looking complete, although the server named more paths. Such a response should be refused as an invalid tree, with a message naming the file and how many nodes it lists. A file with an empty `children` array must still be accepted.

The shape check treats `children` the same way for every node. If the member exists, it must be an array, and `check_nodes` then checks its elements, whatever the node's `type` says. Later, `flatten` descends into `children` only in its "directory" branch, while the "file" branch pushes the node's own path and moves on. A file node with children therefore passes the shape check, and everything below it is then dropped without an error. That matters because `parse_remote_tree` promises the paths of the "file" nodes, and code that compares the remote list with local files would probably take a dropped path for a missing one.

Take a body with one file node, `assets/a.css`, whose `children` holds one file node, `assets/b.css`. Today the result is a successful list containing only `assets/a.css`. With the change, the shape check yields the problem: field `children`: 1 node below the file "assets/a.css". It should reach the user as the cause under "Invalid /tree response", the message the header documents for a malformed tree. If the same file node has `"children": []`, the result is `assets/a.css` both before and after, because an empty list loses nothing.

I considered letting `flatten` descend into a file's children too. That would return a path as a file and also treat it as a folder, which is a guess about what the server meant. Refusing is the better choice, and the refusal belongs in `check_node`, since the contradiction between `type` and `children` can be seen without validating any path. I run the new check after `check_nodes(*children)`, so a malformed node below the file is still reported first, and with nested offenders the innermost file is named. The check applies only to the type "file": a directory may hold nodes, and any other type still gets its own "Unexpected node type in /tree" error from `flatten`.

The order of errors does shift for bodies with several faults. If a body has both a file with children and an unsafe path, the file is now reported instead of the path. If the file comes before a malformed sibling, the file is reported first. Such bodies failed before as well, so only the text differs. The message quotes a path that has not been validated yet, so it goes through `support::one_line`, which escapes control characters. The comment saying that no path is looked at before the shape check ends has to say "validated" instead. Reading a checked string member is now needed in two functions, so I give it a small helper that relies on `check_field` having passed.

Tests should pin down the refusal in both the object form and the array form, where `children` is the third element. They should also cover the count in the message for one node and for two, the acceptance of an empty array, and a directory with children that still yields its files.

@@ -40,7 +40,22 @@
   return std::nullopt;
 }
 
-// The whole document is checked for shape before any path is looked at.
+// The text of a member that check_field has passed.
+const std::string& text_member(const json& node, std::string_view name, std::size_t position) {
+  return member(node, name, position)->get_ref<const std::string&>();
+}
+
+// Only a directory holds other nodes: a file that lists some contradicts itself, and taking it
+// for a plain file would drop the paths below it without a word. An empty list loses nothing,
+// so it passes. The path is not validated yet, hence one_line.
+Problem check_file_children(const json& node, const json& children) {
+  if (children.empty() || text_member(node, "type", 1) != "file") return std::nullopt;
+  const std::string count = std::to_string(children.size()) + (children.size() == 1 ? " node" : " nodes");
+  return "field `children`: " + count + " below the file \"" +
+         support::one_line(text_member(node, "path", 0)) + "\"";
+}
+
+// The whole document is checked for shape before any path is validated.
 Problem check_node(const json& node) {
   if (!node.is_object() && !node.is_array()) return invalid_type(node, "a node (object or array)");
   if (node.is_array() && node.size() > 3)
@@ -50,7 +65,8 @@
   const json* children = member(node, "children", 2);
   if (children == nullptr) return std::nullopt;
   if (!children->is_array()) return "field `children`: " + invalid_type(*children, "an array");
-  return check_nodes(*children);
+  if (auto problem = check_nodes(*children)) return problem;
+  return check_file_children(node, *children);
 }
 
 Problem check_nodes(const json& nodes) {
@@ -69,11 +85,12 @@
 
 support::Status flatten(const json& nodes, std::vector<workspace::ThemePath>& paths) {
   for (const json& node : nodes) {
-    const auto& path = member(node, "path", 0)->get_ref<const std::string&>();
-    const auto& type = member(node, "type", 1)->get_ref<const std::string&>();
+    const std::string& path = text_member(node, "path", 0);
+    const std::string& type = text_member(node, "type", 1);
     auto valid = workspace::validate_theme_path(path);
     if (!valid) return fail(refused_remote_path(valid.error(), path));
     if (type == "file") {
+      // Nothing is lost below it: check_file_children has refused a file that lists nodes.
       paths.push_back(std::move(*valid));
     } else if (type == "directory") {
       if (const json* children = member(node, "children", 2)) TRY(flatten(*children, paths));
